FileTextPrinter reports success for every job but writes nothing to its file, and PageOpsText returns an empty string whatever page operations it gets. A test or golden file therefore cannot check what a print contains. Each job should be appended to the file at the printer's path as UTF-8. Page operations should appear as readable text that shows lines, form feeds, bold text and font size changes, while a document should appear exactly as its text. When the file cannot be opened or written, the print should fail with a Turkish message naming the file and the reason.

FileTextPrinter already has the outer shape of a working printer. Its Print stores the title and the font name, turns the operations into text with PageOpsText and passes that text to Append. Its PrintDocument does the same with the document's own text. The chain breaks at the last two functions: Append ignores its parameter and returns PrintResult::Success(), and PageOpsText ignores its operations and returns an empty QString.

The false success is the worse half of this. PrintResult exists to tell the caller whether a job was taken, and here it says yes when no file was even opened. The program's tests install a FileTextPrinter and compare what was printed with PageOpsText for the same pages. As long as PageOpsText is always empty, such a comparison says nothing about page breaks, bold lines or sizes.

The header already describes the format, so I follow it and do not invent one. Each line operation becomes one line of text, and a form feed becomes "\f" on a line of its own. A bold line stands between "**" marks unless it is empty. A line whose font size differs from that of the line before it starts with "[n]". The first line's size is the base size of the job and is not written.

The size rule needs some care because of form feeds. PageOp::Feed() carries size 0, so comparing each operation with its direct predecessor would put a size mark on the first line of every page after the first. I therefore remember the previous line operation, not the previous operation of any kind. A pointer that starts as nullptr also covers the first line without a special size value, and it stays valid because the vector does not change during the loop.

For example, take the operations bold "A" at 9 points, plain "B" at 12, a form feed, plain "C" at 12 and an empty bold line at 9. Today PageOpsText returns an empty string for them. With the change it returns "**A**\n[12]B\n\f\nC\n[9]\n". "C" gets no mark because the line before the feed also has size 12, and the empty line keeps its size mark but gets no asterisks.

Where a line is both bold and of a new size, the header does not spell out the order of the two marks. I put the size first, as in "[12]**TOTAL**", because "before a line" reads most naturally as before the whole marked line. The bold marking goes into a small helper, MarkedLine, so that the loop in PageOpsText deals only with order, sizes and newlines.

Append opens the file with WriteOnly and Append, so the file is created when it does not exist and earlier jobs stay in place. I leave out the Text flag, because golden files should contain the same "\n" on every platform. The encoding is UTF-8, since the reports contain Turkish letters that a narrower encoding could lose.

QFile buffers its writes, so a successful write() alone does not prove that the system accepted the data. A full disk might only show up when the buffer is flushed, and the destructor has no way to report that. Append therefore compares the written count with the number of bytes and also calls flush() before it returns success. Both checks run while the QFile is still open, so errorString() still gives the reason for the failure.

The failure text is meant for a user, and the existing kNoTextPrinter message is in Turkish, so the two new messages are Turkish as well. One is for a file that cannot be opened and the other for a file that cannot be written, and both name the path and the system's reason. I fill both placeholders with a single arg() call, because a path that itself contains "%2" would otherwise be changed by a second call. If the path lies in a directory that does not exist, PrintDocument returns ok as true today. With the change it returns false, and the error is the path followed by "dosyası açılamadı:" and the system's reason.

A failed job raises the question of what the stored title and font name should be. Both functions assign these fields before they call Append, and I keep that order, so the fields describe the latest call even if its write fails. Since failure becomes possible for the first time, the comment in Print should say so. A document, in turn, goes to the file as it stands, without marks and without an extra newline. As a consequence, a job that follows a document without a final newline starts on that document's last line. I accept this because the header promises that a document is written as its text, and a silent extra character would break an exact comparison.

I also consider escaping report text that itself contains "**" or starts with "[12]". The documented format has no escapes, and such text would only look ambiguous to a human reader of a golden file, so I leave it alone. Writing through QTextStream is another option, but it adds its own buffer and status on top of those of QFile, while here one complete string is written once.

Tests should pin the text of the five-operation example above, including the unmarked line after the form feed, and an empty operation list should still give an empty string. For the file, two jobs printed in a row should both be present, in order, and a document with Turkish letters should read back unchanged as UTF-8. A path in a missing directory should give a result that is not ok, with an error that contains the path. That last case is the one behaviour callers have to expect: a FileTextPrinter can now refuse a job.

@@ -3,9 +3,12 @@
  * printer and PrintMarkedText fetches it through CurrentTextPrinter at each call, so a change
  * takes effect with the next print. While none is installed a plain TextPrinter stands in, whose
  * methods return a failure, so callers need no null check.
+ * FileTextPrinter serves tests and golden files: it appends each job to a file as plain text, page
+ * operations in the form PageOpsText gives them and a document as it stands.
  */
 #include "textprinter.h"
 
+#include <QFile>
 #include <QPrinter>
 
 namespace {
@@ -13,6 +16,26 @@
 // Borrowed, as nothing here deletes it: the printer must stay alive while it is the current one.
 // Setting null brings gNotBuilt back.
 TextPrinter* gCurrent = nullptr;
+
+// Why a job did not reach the file: %1 is the file's path, %2 the reason the system gives.
+constexpr char16_t kFileNotOpened[] = u"%1 dosyası açılamadı: %2";
+constexpr char16_t kFileNotWritten[] = u"%1 dosyasına yazılamadı: %2";
+
+// Call this before `file` is closed, as closing it may clear the error.
+PrintResult FileFailure(const char16_t* message, const QFile& file)
+{
+    // Both values go in with one arg() call, so a "%2" inside the path is left alone.
+    return PrintResult::Failure(QString::fromUtf16(message).arg(file.fileName(), file.errorString()));
+}
+
+// The text of a line operation, between "**" marks when it is bold. An empty line stays empty.
+QString MarkedLine(const PageOp& op)
+{
+    if (!op.bold || op.text.isEmpty())
+        return op.text;
+    const QString mark = QStringLiteral("**");
+    return mark + op.text + mark;
+}
 } // namespace
 
 PrintResult TextPrinter::Print(const std::vector<PageOp>& /*ops*/, const QString& /*title*/,
@@ -89,7 +112,7 @@
                                    bool /*fixedPitch*/)
 {
     // Title and font name of the latest call are kept; PrintDocument overwrites the same two
-    // fields.
+    // fields. Both are set before the file is opened, so they also describe a job that failed.
     mLastTitle = title;
     mLastFontName = fontName;
     return Append(PageOpsText(ops));
@@ -99,17 +122,43 @@
 {
     mLastTitle = title;
     mLastFontName = font.family();
+    // A document has no line operations, so it is written without marks and without a newline
+    // added at its end.
     return Append(text);
 }
 
-PrintResult FileTextPrinter::Append(const QString& /*text*/)
+PrintResult FileTextPrinter::Append(const QString& text)
 {
+    QFile file(mPath);
+    // Without the Text flag a newline stays "\n" on every platform, so golden files match.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return FileFailure(kFileNotOpened, file);
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure(kFileNotWritten, file);
     return PrintResult::Success();
 }
 
-QString PageOpsText(const std::vector<PageOp>& /*ops*/)
+QString PageOpsText(const std::vector<PageOp>& ops)
 {
-    return {};
+    QString out;
+    // The line operation before the current one; null until the first line, whose size is the
+    // job's base size and is not written.
+    const PageOp* previousLine = nullptr;
+    for (const PageOp& op : ops) {
+        if (op.kind == PageOp::FormFeed) {
+            // A feed has no font size, so it does not count as the previous line.
+            out += QStringLiteral("\f\n");
+            continue;
+        }
+        if (previousLine && op.size != previousLine->size)
+            out += QStringLiteral("[%1]").arg(op.size);
+        out += MarkedLine(op);
+        out += QLatin1Char('\n');
+        previousLine = &op;
+    }
+    return out;
 }
 
 PrintResult PrintMarkedText(const QStringList& lines, const MarkedTextSettings& settings, const QString& title)
